A repeater is known only by the exact port text it was added with. If a program adds a device that the port already repeats to, but with other line settings, the request is handled as a second repeater on the same device instead of a change to the first. Removing a repeater also fails when only its device name is given. Adding a device again with other settings should change the existing repeater, and that repeater should stay in place with its old settings if the new ones cannot be opened. Removal should accept the device name alone as well as the full text. Then a wrong line speed can be corrected in one request.

A repeater's identity is its text. The loop at the start of `add_repeater` compares `r->text()` with the requested text. On a match it only changes the two direction flags and returns true. Any other text falls through, is split into a device name and settings, and, unless it is refused as a target, becomes a new `Repeater` that is opened as if the device were unknown to this port. `del_repeater` uses the same key, so it finds a repeater only when `r->text() == path`.

That is awkward because a port text carries two things: which device, and which settings. Someone who gets the speed wrong thinks of the device as the same and the settings as different, but the comparison treats the pair as one opaque string.

Take a port with a repeater added as "/dev/ttyS1:9600,8,N,1", and a request to add "/dev/ttyS1:4800,7,E,1". Under the present lines the texts differ, so a second `Repeater` is built for "/dev/ttyS1" and opened while the first still holds the device. Opening a terminal here takes an advisory lock, so the second open probably fails and the request returns false, with the 9600 repeater still running. If the lock did not stop it, two repeaters with different settings would share one terminal, which is worse.

With the new lines, the same request finds the existing entry by `device()`, replaces it and returns true. The list still holds one repeater for "/dev/ttyS1", now under the text "/dev/ttyS1:4800,7,E,1". A following `del_repeater("/dev/ttyS1")` compares the path with both the text and the device name and removes it. Under the present lines that call returns false, because the text has settings after the name.

The simplest alternative is to change the settings of the live `Repeater`. Its class offers `follow`, but that is for a repeater without settings of its own, and nothing there changes the text or the flag that says whether the text named settings. Adding such an operation would mean changing the class itself. Building a fresh `Repeater` from the new text needs only what the class already provides, and it covers the move between own settings and the port's settings as well.

The order of steps matters because of the lock. The new repeater cannot be expected to open while the old one is open, so the old one has to close first. That creates a risk: if the new settings are refused, the port would be left without a repeater that worked a moment ago. A failed request should not destroy a working setup, so I need a way back.

For the way back I put a closed copy of the present repeater into its slot before trying the new one. Assigning to the `unique_ptr` destroys the old object, which closes the device, and the slot is never empty in between. If the new repeater opens, it takes the slot. If not, the copy is opened with the old settings and the request returns false. The copy needs the old settings, and these come from splitting the old text again. That text passed the same split when it was added, so it passes again.

The copy may also fail to open, for instance when the device has just been unplugged. I keep it in the list anyway. A repeater that lost its device also stays listed while closed, and `send` opens it again at most once a second, so a restored one with `from_device` set gets the same treatment. The report for the failed request says whether the old repeater is kept open or kept closed, which I can read from its `fd()`.

The directions belong to the request too. On success the new repeater carries `to_device` and `from_device` from the request. On failure the copy carries the flags the old one had, so a refused request changes neither settings nor directions. The case where the text is identical stays in the loop, which still changes only the flags and does not reopen the device.

A bare device name deserves a thought. Adding "/dev/ttyS1" over "/dev/ttyS1:9600,8,N,1" is a different text for the same device, so it replaces the entry with one whose `own` is false and which therefore follows the port's settings. That matches what a repeater text without settings means in the library's header. Two spellings of equal settings, such as "/dev/ttyS1:9600" and "/dev/ttyS1:9600,8,N,1", also cause a reopen. I accept that, because the stored text should be the one given last, so that removal by full text works with it.

Removal by name is safe because `add_repeater` now keeps at most one repeater for a device name. One search with both comparisons is therefore enough, and no order of preference between text and name is needed. A full text with settings that are not the current ones still matches nothing: after the change to 4800, removing "/dev/ttyS1:9600,8,N,1" returns false. I want that strictness, since such a request rests on an outdated view of the port. Names are compared as strings, so two paths that lead to one device through a symbolic link remain two names.

Replacing a repeater drops whatever the old object still had queued for its device, and there is a short moment when the device is closed. Removing it and adding it again has the same effect today, so I see no reason to carry bytes over into a line that now runs at another speed. The server's poll holds references to repeaters while it handles events. Since `del_repeater` already destroys them during requests, replacement should put no new demand on it, but that still has to be checked.

Splitting the text is now needed for both the requested and the present repeater, and so is building a `Repeater` with its flags. I therefore put these into small helpers in the anonymous namespace, next to a function that does the swap. The refusal of virtual ports and unparsable texts moves into the splitting helper, while the check against this port's own name stays in `add_repeater`, because only the port knows `name_`. The header can stay as it is, since no member is added.

Tests should use pseudo-terminals. One should add a device with settings, add it again with others, and check that the request succeeds, `repeaters()` has one entry, and the terminal shows the new settings. Another should remove by bare name, and one by an outdated full text, which must fail. The way back needs a case where the second open fails, checking that the old text and flags are still listed. A plain repeat of the same text should still change only the directions.

@@ -1,6 +1,8 @@
 /* A port: the device opened raw with the port's settings and opened again on demand after a
  * failure, its bytes handed to every program (and repeater), writes queued in order and
- * echoed to the other programs, resets that hold the device closed long enough to be seen. */
+ * echoed to the other programs, resets that hold the device closed long enough to be seen.
+ * A port has at most one repeater for a device name; adding the device again with other line
+ * settings changes that repeater. */
 #include "port.h"
 
 #include "client.h"
@@ -14,9 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/serial.h>
+#include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,60 @@
     char text[64];
     SERIALCOM_port_params_string(&p, text, sizeof text);
     return text;
+}
+
+/* What a repeater's port text says: the device, its line settings, and whether the text named
+ * any (`own`) or leaves the repeater to follow the port's. */
+struct RepeaterTarget {
+    std::string device;
+    bool own = false;
+    SERIALD_port_params params = {};
+};
+
+/* Splits a repeater's port text. FALSE for a virtual port, which cannot be a repeater, and for a
+ * text that does not follow the grammar. */
+bool repeater_target(const std::string &text, RepeaterTarget &target)
+{
+    SERIALD_connect_params device;
+    if (text[0] == '=' ||
+        !SERIALCOM_breakdown_port_string(text.c_str(), &device, &target.params))
+        return false;
+    target.device = device.port_name;
+    target.own = text != target.device;
+    return true;
+}
+
+/* A repeater for `text` with the given directions, not yet open. */
+std::unique_ptr<Repeater> make_repeater(const std::string &text, const RepeaterTarget &target,
+                                        bool to_device, bool from_device)
+{
+    auto r = std::make_unique<Repeater>(text, target.device, target.own, target.params);
+    r->to_device = to_device;
+    r->from_device = from_device;
+    return r;
+}
+
+/* Puts `next` in the place of the repeater in `slot`, which has the same device. When `next`
+ * cannot open, the present repeater stays with its settings and directions: FALSE with `error`
+ * set. Bytes still queued in the present repeater are dropped either way. */
+bool replace_repeater(std::unique_ptr<Repeater> &slot, std::unique_ptr<Repeater> next,
+                      const SERIALD_port_params &port_params, std::string &error)
+{
+    // This text passed the same split when it was added, so the result needs no test.
+    RepeaterTarget present;
+    repeater_target(slot->text(), present);
+    // An open device is locked, so the present repeater must close before the next one can open.
+    // A closed copy takes its place, ready to be opened again; the slot is never empty.
+    slot = make_repeater(slot->text(), present, slot->to_device, slot->from_device);
+    if (next->open(port_params, error)) {
+        slot = std::move(next);
+        return true;
+    }
+    // If this fails too, the copy stays in the list closed, like a repeater that lost its device,
+    // and send tries it again. The caller sees it from fd().
+    std::string reopen_error;
+    slot->open(port_params, reopen_error);
+    return false;
 }
 
 } // namespace
@@ -286,22 +344,34 @@
     std::string text = rp.path;
     for (auto &r : repeaters_) {
         // Adding the same text again only changes the directions; the repeater is not opened anew.
+        // Another text for the same device replaces the repeater, further down.
         if (r->text() == text) {
             r->to_device = rp.to_device;
             r->from_device = rp.from_device;
             return true;
         }
     }
-    SERIALD_connect_params device;
-    SERIALD_port_params params;
+    RepeaterTarget target;
     // Virtual ports and this port itself are refused as targets.
-    if (text[0] == '=' || !SERIALCOM_breakdown_port_string(text.c_str(), &device, &params) ||
-        device.port_name == name_)
-        return false;
-    auto r = std::make_unique<Repeater>(text, device.port_name, text != device.port_name, params);
-    r->to_device = rp.to_device;
-    r->from_device = rp.from_device;
+    if (!repeater_target(text, target) || target.device == name_)
+        return false;
+    auto r = make_repeater(text, target, rp.to_device, rp.from_device);
     std::string error;
+    auto same = std::find_if(repeaters_.begin(), repeaters_.end(), [&](const auto &other) {
+        return other->device() == target.device;
+    });
+    if (same != repeaters_.end()) {
+        const std::string before = (*same)->text();
+        if (!replace_repeater(*same, std::move(r), params_, error)) {
+            LIBKIV_report("port %s: repeater %s cannot open: %s; %s is kept%s", name_.c_str(),
+                        text.c_str(), error.c_str(), before.c_str(),
+                        (*same)->fd() >= 0 ? "" : ", closed for now");
+            return false;
+        }
+        LIBKIV_report("port %s: repeating to %s instead of %s", name_.c_str(), text.c_str(),
+                    before.c_str());
+        return true;
+    }
     if (!r->open(params_, error)) {
         LIBKIV_report("port %s: repeater %s cannot open: %s", name_.c_str(), text.c_str(),
                     error.c_str());
@@ -314,10 +384,12 @@
 
 bool Port::del_repeater(const std::string &path)
 {
-    // The path must be the full text given when it was added; the device name alone does not match
-    // if more was given.
-    auto it = std::find_if(repeaters_.begin(), repeaters_.end(),
-                           [&](const auto &r) { return r->text() == path; });
+    // The path is the full text given when it was added last, or the device name alone.
+    // add_repeater keeps one repeater for a device name, so at most one matches. A text with other
+    // settings than the present ones matches none.
+    auto it = std::find_if(repeaters_.begin(), repeaters_.end(), [&](const auto &r) {
+        return r->text() == path || r->device() == path;
+    });
     if (it == repeaters_.end())
         return false;
     repeaters_.erase(it);
